When a check on the Tasks tab tests goes wrong, the result often hides the cause. A missing tab or task list crashes the run through a null pointer. A card that never appears is reported only as a false expression, without its row or the rows on screen. A lost task looks like a wrong description, and the shortcut overview check stops at the first absent key. In these cases the tests should fail with a message that names what is missing and what was found instead, so the cause can be read from the log. No existing check may get weaker.

The weakest point is taskModel. It calls property("tasks") directly on the result of ui.item(QStringLiteral("tasksTab")), and the fixture's item returns null when no item has that name. A renamed or unloaded tab therefore ends the whole test program with a null dereference instead of failing one test. A retrying comparison on shownRows cannot help either, because the very first evaluation crashes before there is anything to retry.

I make taskModel return null when the tab is not there, and let shownRows turn a null model into one row, "<missing tasksTab model>". The fixture's text helper already answers "<missing %1>" for an item it cannot find, so the convention is familiar. The obvious alternative is to return an empty list, but then a check that expects no rows would pass with the tab absent. A marker row cannot equal an expected list of real rows or an empty one, so the comparison fails and prints the marker. It also lets a retrying comparison wait for a tab that appears late.

The second problem is clickCard. It waits with QTRY_VERIFY(cardAt(ui, row)), whose failure text is just the expression and the fact that it was false. The value of row is not in it, and neither is the state of the list. Suppose row is 1 and the list holds the single row "No date: one". Today the log says that cardAt(ui, row) returned false. With the new message it says "no card at row 1; rows shown: [No date: one]", which tells me at once that the list is one task short.

Because focusRow needs the same sentence, I put it in a small helper, missingRow, that takes the row number and joins shownRows. It builds on shownRows, so it stays safe when the model itself is missing: the bracketed part then reads "<missing tasksTab model>". QTRY_VERIFY2 keeps the same waiting behaviour as QTRY_VERIFY and only adds the description, so a card that arrives late is still accepted.

In focusRow, both the list item and the model are used without a check, so either one missing is a crash. I verify each with its own short text. I also wait until row is below the model's rowCount. At present, if the list holds one task and a test asks for row 1, the count comparison succeeds at 1 against 1 and currentIndex is then set to an index with no task behind it. The keys that follow would probably act on another row, and the test would fail later for a reason that looks unrelated. With the new check, the helper reports "no card at row 1" together with the rows shown.

I considered a plain QVERIFY2 for that bound, but a waiting check is the safer choice, since some callers probably go straight from storing tasks to focusing a row. The order matters too: first the model must have the row, then the view's count must match the model, and only then is the index set. One limit remains: a failed macro inside a helper returns from the helper and not from the test, so later checks can still fail as well. That is why the first message has to carry the cause.

The edit test reads the stored task with value(0), which yields a default Task when the database has none. A lost task is then reported as an empty description against "Send the Q1 report". A duplicate is worse, because value(0) looks at one entry and ignores the rest. I compare the size with 1 first and then take first(), which is safe after that comparison. The test stores exactly one task and changes it in place, so the stricter count holds for the program as it is.

The test for picked tasks waits for a rowCount of 4 and leaves the order d, c, b, a to a comment. The tests that pick by row number depend on that order, so I compare shownRows with the four expected rows. This still requires four rows, goes through the null-safe path, and prints the actual rows when the order differs. All four tasks are undated, so they belong under "No date" with the newest first.

The shortcut check calls QVERIFY2 for each key and leaves the test at the first one absent. If both "F2" and "Ctrl+A" were gone from the overview, the log today would name only "F2". I collect the absent keys and verify once that there are none, so the message names both and lists the labels that were found. The gathered texts include empty strings from items without text. I take those out so that the listing stays readable, and since none of the sought keys is empty, this cannot change the outcome.

What has to be pinned down is that passing runs still pass, because the new paths only show themselves on failure. To see the messages, it is enough to ask temporarily for a row beyond the list, or to misspell the tab's name, and read the output. No fixture or application code has to change.

@@ -46,13 +46,18 @@
 {
     // The Tasks tab exposes its model as the "tasks" property, and the row helpers read that
     // model, not the list view's delegates.
-    return ui.item(QStringLiteral("tasksTab"))->property("tasks").value<QAbstractItemModel *>();
-}
-
-// The rows top to bottom as "Section: description".
+    // Null while the tab or its model is missing.
+    QQuickItem *tab = ui.item(QStringLiteral("tasksTab"));
+    return tab ? tab->property("tasks").value<QAbstractItemModel *>() : nullptr;
+}
+
+// The rows top to bottom as "Section: description". A missing model gives one row that says so,
+// which no expected list equals, not even an empty one.
 QStringList shownRows(UiFixture &ui)
 {
     QAbstractItemModel *model = taskModel(ui);
+    if (!model)
+        return QStringList{QStringLiteral("<missing tasksTab model>")};
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex at = model->index(row, 0);
@@ -72,10 +77,18 @@
     return card;
 }
 
+// The message of a check that did not find `row`: which one, and the rows there are.
+QString missingRow(UiFixture &ui, int row)
+{
+    return QStringLiteral("no card at row %1; rows shown: [%2]")
+        .arg(row)
+        .arg(shownRows(ui).join(QStringLiteral(", ")));
+}
+
 void clickCard(UiFixture &ui, int row, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
 {
     // Waits until the row's card exists before reading its position.
-    QTRY_VERIFY(cardAt(ui, row));
+    QTRY_VERIFY2(cardAt(ui, row), qPrintable(missingRow(ui, row)));
     QQuickItem *card = cardAt(ui, row);
     // Clicks horizontally centred, 20 pixels below the card's top, mapped into scene coordinates.
     QTest::mouseClick(ui.view.get(), button, modifiers, card->mapToScene(QPointF(card->width() / 2, 20)).toPoint());
@@ -88,9 +101,14 @@
     // Focus is forced only once the window is active, so the keys sent after this reach the list.
     QVERIFY(QTest::qWaitForWindowActive(ui.view.get()));
     QQuickItem *list = ui.item(QStringLiteral("taskList"));
+    QVERIFY2(list, "taskList is missing");
+    QAbstractItemModel *model = taskModel(ui);
+    QVERIFY2(model, "the task model of tasksTab is missing");
+    // An index past the rows has no task behind it for the keys to reach.
+    QTRY_VERIFY2(row < model->rowCount(), qPrintable(missingRow(ui, row)));
     // Waits until the view's count matches the model so currentIndex is not set before the rows
     // exist.
-    QTRY_COMPARE(list->property("count").toInt(), taskModel(ui)->rowCount());
+    QTRY_COMPARE(list->property("count").toInt(), model->rowCount());
     list->forceActiveFocus();
     list->setProperty("currentIndex", row);
 }
@@ -242,9 +260,11 @@
         QTRY_VERIFY(!ui.object(QStringLiteral("taskEditDialog"))->property("visible").toBool());
         ui.settle();
 
-        // value(0) gives a default Task when nothing is stored, so a missing task fails the
-        // description check.
-        const Task stored = wait(ui.db->tasks(kAccount)).value(0);
+        // Counted first, so a lost or doubled task is reported as that and not as a wrong
+        // description.
+        const QList<Task> all = wait(ui.db->tasks(kAccount));
+        QCOMPARE(all.size(), 1);
+        const Task stored = all.first();
         QCOMPARE(stored.description, QStringLiteral("Send the Q1 report"));
         // The task was stored due in 3 days, so Down expects 3 + 7 = 10 days from today and 99 an
         // empty date.
@@ -360,7 +380,8 @@
         ui.connectGmail();
         QTRY_VERIFY(ui.shown(QStringLiteral("homeTitle")));
         showStored(ui, {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}, {"d", std::nullopt}});
-        QTRY_COMPARE(taskModel(ui)->rowCount(), 4); // d, c, b, a
+        // Newest first; the picks below go by these rows.
+        QTRY_COMPARE(shownRows(ui), QStringList({"No date: d", "No date: c", "No date: b", "No date: a"}));
         if (how == QLatin1String("click")) {
             clickCard(ui, 0, Qt::ControlModifier);
             clickCard(ui, 1, Qt::ControlModifier);
@@ -404,13 +425,20 @@
         QQuickItem *list = ui.item(QStringLiteral("shortcutList"));
         QVERIFY(list);
         // Gathers the text of every item two levels under the shortcut list; items without text
-        // add empty strings, which do not affect the checks.
+        // add empty strings, which are taken out so that the message below lists labels only.
         for (QQuickItem *row : list->childItems())
             for (QQuickItem *label : row->childItems())
                 keys << label->property("text").toString();
-        // Each listed key must appear as its own label text, exactly as written.
+        keys.removeAll(QString());
+        // Each listed key must appear as its own label text, exactly as written. The absent ones
+        // are reported together, with the labels there are.
+        QStringList absent;
         for (const char *key : {"Ctrl+N", "F2", "Delete", "Ctrl+A", "Ctrl+Enter"})
-            QVERIFY2(keys.contains(QLatin1String(key)), key);
+            if (!keys.contains(QLatin1String(key)))
+                absent << QLatin1String(key);
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(QStringLiteral("not in the overview: %1; labels found: [%2]")
+                                .arg(absent.join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")))));
     }
 };
 
